The Inflate tests make their gzip streams without asking deflate for any optional header field. Real gzip files usually carry a file name, and some carry a comment, an extra field or a checksum of the header. A regression in how such headers are passed over would go unnoticed.

Please cover them: each combination of these fields, named members in a file of two members, streams cut or damaged with such headers, single flipped bits in the header behind its two magic bytes, and a header whose checksum no longer matches. Decoding itself stays as it is.

The Deflate helper initialises a stream with deflateInit2, optionally sets a preset dictionary, and then sizes its output with deflateBound. It never calls deflateSetHeader, so in gzip framing zlib writes its default header. That header is ten bytes long and has a zero flag byte. Streams made this way therefore say nothing about what happens when the data does not start at offset ten.

That is an awkward gap, because the bare header is not what people mostly have. The gzip tool stores the file name by default when it compresses a file, and other writers add an extra field, a comment or a two-byte checksum over the header. RunDecode.h describes RunDecode as the one entry point for every decode operation, so a user who inflates a downloaded file goes through exactly this path. If someone later adds a shortcut that assumes a fixed header length, these tests should catch it.

I start with the helper. Deflate gets an optional gz_header pointer as its last parameter, with nullptr as the default, so calls that omit it behave as they do now. When a header is given, deflateSetHeader must return Z_OK, which also catches the mistake of passing one with zlib or raw framing. The call has to stand before deflateBound, because deflateBound takes the header fields into account. Otherwise the output vector might be too small for a short input with a long header.

The alternative is to splice the fields into finished streams by hand. That works for a name, but the header checksum would then need its own CRC computation, and any mistake in it would look like a fault in the decoder. zlib already writes all of these fields correctly, and the file already relies on its deflate for input. I do use splicing in one place, for the recorded Python members, because there it gives an input whose header fields do not come from deflateSetHeader.

For choosing fields I use the bit values from the gzip flag byte: 2 for the checksum, 4 for the extra field, 8 for the name and 16 for the comment. This has a practical advantage. Byte 3 of the finished stream must equal the requested value, so the new test can assert that the stream really carries what it claims to carry. Without that assertion, a slip in the helper could leave sixteen identical bare headers and a test that passes for the wrong reason.

DeflateWithGzipFields keeps the field contents in local arrays and calls Deflate before they go out of scope. This matters because deflateSetHeader keeps the pointer and does not copy the fields. The extra field contains zero bytes and the bytes 0x1F, 0x8B and 0x08 on purpose. A reader that looks for a terminator or for the next magic number, instead of honouring the stated length, would stop in the wrong place.

As a concrete example, take 5000 bytes of sample text. Today Deflate with gzip framing gives a stream whose byte 3 is 0 and whose deflate data starts at offset 10. With kFileName, byte 3 is 8 and the ten bytes of "notes.txt" with its terminator follow, so the data starts at offset 20. With kAllFields, byte 3 is 30. The extra field takes ten bytes including its length, the name ten, the comment fifteen and the checksum two, so the header is 47 bytes long. In each case the decoded result must be the same 5000 bytes, with no error and no warning.

The main test runs all sixteen combinations, from 0 to 30 in steps of 2, at three sizes: one byte, 4097 bytes and 70000 bytes. The one-byte case is useful because the header is then much longer than the payload. Any output size estimated from the input length is furthest off there. I leave the text flag, bit value 1, out of the combinations because it has no bytes of its own in the header.

The header checksum deserves its own test, since it is the one field that can reject a stream. I flip bit 0x20 in byte 10, which turns the "n" of the name into "N". Without a checksum the name is only skipped, so the data must come out whole and silently. With a checksum zlib finds a mismatch and reports a data error, so the result must be empty and the message must be "ZLib Error: data error". If the decoder tries raw deflate after a header fails, the message should still be the same, because 0x1F as a raw first byte announces an invalid block type.

For other header damage I do not want to write expectations by hand. Clearing the name flag makes zlib read the name as deflate data, and setting a high bit in the extra length makes the header swallow the rest of the input. ExpectEverythingDecoded is the right tool here, as the comment at the top of the tests describes cut or damaged streams checked against a plain zlib loop. I flip every bit from byte 2 to the end of the header, and leave the two magic bytes alone because without them the input is no longer gzip at all.

The loop needs to know where the header ends. I compute that as ten plus the difference in size between the stream with fields and the bare stream of the same data. The compressed body is the same in both, since Deflate uses the same level and window for each, so only the header can differ. For kFileName this gives 20, and for kAllFields 47. Deriving the number avoids a constant that would go stale as soon as someone changes the name or the comment.

Files with several members need attention too, because the decoder meets the second header in the middle of its input. Among the member cases I add a named second member, a pair in which both headers carry every field, and a stream with every field followed by four trailing bytes. In the recorded Python pair I set the flag bytes at offsets 37 and 3 and insert a name at 44 and 10. The second member has to be handled first, so that the first insertion does not shift its offsets. The expected text stays "first member, second member".

The streams table for cut and damaged input gets two more rows, one with a file name and one with every field. The loop over that table probably cuts at every byte near the start, which I should confirm, because then each of the 47 header bytes is a cut position. I do not pin a cut inside the header of a second member. Whether such a tail counts as a cut member or as trailing bytes is not something I want to decide in a test of header fields.

No decoding code changes. The new cases state behaviour that should follow from zlib parsing the header, so all of them should pass against the current program, but they still have to be run to confirm that. The opening comment lists what the tests cover, so it should mention the optional header fields as well. Nothing existing is loosened, because the earlier cases keep their inputs and expectations.

@@ -1,7 +1,7 @@
-// Inflate over streams made here with zlib's own deflate (gzip, zlib and raw framing, streams
-// larger than the output window), streams recorded from Python's zlib and gzip modules with
-// their results, the error texts, and cut or damaged streams against everything a plain zlib
-// loop decodes from them.
+// Inflate over streams made here with zlib's own deflate (gzip, zlib and raw framing, gzip
+// headers with optional fields, streams larger than the output window), streams recorded from
+// Python's zlib and gzip modules with their results, the error texts, and cut or damaged
+// streams against everything a plain zlib loop decodes from them.
 #include "decode/DecodeOperation.h"
 #include "decode/RunDecode.h"
 
@@ -19,12 +19,17 @@
 constexpr int kGzipFraming = 31;
 constexpr int kRawFraming = -15;
 
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, int windowBits, const std::string& dictionary = "")
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, int windowBits, const std::string& dictionary = "",
+                             gz_header* header = nullptr)
 {
     z_stream s{};
     EXPECT_EQ(deflateInit2(&s, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     if (!dictionary.empty())
         deflateSetDictionary(&s, reinterpret_cast<const Bytef*>(dictionary.data()), uInt(dictionary.size()));
+    // Before deflateBound, which counts the header's fields too.
+    if (header) {
+        EXPECT_EQ(deflateSetHeader(&s, header), Z_OK);
+    }
     std::vector<uint8_t> out(deflateBound(&s, uLong(data.size())));
     s.next_in = const_cast<Bytef*>(data.data());
     s.avail_in = uInt(data.size());
@@ -34,6 +39,32 @@
     out.resize(s.total_out);
     deflateEnd(&s);
     return out;
+}
+
+// The optional fields of a gzip header, with the values of their bits in its flag byte.
+constexpr int kHeaderChecksum = 2;
+constexpr int kExtraField = 4;
+constexpr int kFileName = 8;
+constexpr int kComment = 16;
+constexpr int kAllFields = kHeaderChecksum | kExtraField | kFileName | kComment;
+
+// A gzip stream whose header carries the fields asked for. The extra field holds zeros and the
+// first bytes of a gzip header, so only its stated length tells where it ends.
+std::vector<uint8_t> DeflateWithGzipFields(const std::vector<uint8_t>& data, int fields)
+{
+    Bytef extra[] = {'T', 'S', 4, 0, 0x1F, 0x8B, 0x08, 0x00};
+    Bytef name[] = "notes.txt";
+    Bytef comment[] = "kept for later";
+    gz_header header{};
+    header.os = 255;   // unknown
+    header.hcrc = (fields & kHeaderChecksum) ? 1 : 0;
+    if (fields & kExtraField) {
+        header.extra = extra;
+        header.extra_len = uInt(sizeof extra);
+    }
+    if (fields & kFileName) header.name = name;
+    if (fields & kComment) header.comment = comment;
+    return Deflate(data, kGzipFraming, std::string(), &header);
 }
 
 std::vector<uint8_t> SampleText(size_t size)
@@ -187,6 +218,62 @@
     }
 }
 
+// gzip writes the name of the file into the header, and other tools add a comment, an extra
+// field or a checksum of the header itself: all sixteen combinations lead to the same data.
+TEST(Inflate, SkipsTheOptionalFieldsOfAGzipHeader)
+{
+    for (size_t size : {size_t(1), size_t(4097), size_t(70000)}) {
+        const std::vector<uint8_t> data = SampleText(size);
+        for (int fields = 0; fields <= kAllFields; fields += kHeaderChecksum) {
+            const std::vector<uint8_t> stream = DeflateWithGzipFields(data, fields);
+            // The stream really carries the fields.
+            ASSERT_EQ(int(stream[3]), fields);
+            std::string error = "stale", warning = "stale";
+            EXPECT_TRUE(Inflate(stream, error, &warning) == data) << size << " fields " << fields;
+            EXPECT_EQ(error + warning, "") << size << " fields " << fields;
+        }
+    }
+}
+
+// A changed letter in the file name goes unnoticed, unless the header has a checksum.
+TEST(Inflate, VerifiesTheChecksumOfAGzipHeader)
+{
+    const std::vector<uint8_t> data = SampleText(5000);
+    std::vector<uint8_t> unchecked = DeflateWithGzipFields(data, kFileName);
+    std::vector<uint8_t> checked = DeflateWithGzipFields(data, kFileName | kHeaderChecksum);
+    // The name follows the ten fixed bytes.
+    ASSERT_EQ(unchecked[10], 'n');
+    ASSERT_EQ(checked[10], 'n');
+    unchecked[10] ^= 0x20;
+    checked[10] ^= 0x20;
+    std::string error = "stale", warning = "stale";
+    EXPECT_TRUE(Inflate(unchecked, error, &warning) == data);
+    EXPECT_EQ(error + warning, "");
+    EXPECT_TRUE(Inflate(checked, error).empty());
+    EXPECT_EQ(error, "ZLib Error: data error");
+}
+
+// Every single flipped bit of a gzip header behind its two magic bytes: fields that vanish,
+// appear, or run on into the compressed data.
+TEST(Inflate, DamagedGzipHeadersGiveWhatZlibMakesOfThem)
+{
+    const std::vector<uint8_t> data = SampleText(5000);
+    const size_t bareSize = Deflate(data, kGzipFraming).size();
+    for (int fields : {kFileName, kAllFields}) {
+        const std::vector<uint8_t> stream = DeflateWithGzipFields(data, fields);
+        // The bare header has ten bytes, and the compressed data is the same in both.
+        const size_t headerSize = 10 + stream.size() - bareSize;
+        for (size_t at = 2; at < headerSize; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::vector<uint8_t> damaged = stream;
+                damaged[at] ^= uint8_t(1 << bit);
+                ExpectEverythingDecoded(damaged, "fields " + std::to_string(fields) + ", byte " + std::to_string(at) +
+                                                     ", bit " + std::to_string(bit));
+            }
+        }
+    }
+}
+
 TEST(Inflate, IgnoresBytesAfterTheStreamEnd)
 {
     const std::vector<uint8_t> data = SampleText(10000);
@@ -220,6 +307,14 @@
         "\x00\xDE\xFF\x0A\x62\x0E\x00\x00\x00\x1F\x8B\x08\x00\x00\x00\x00\x00\x02\x03\x2B\x4E\x4D\xCE\xCF\x4B"
         "\x51\xC8\x4D\xCD\x4D\x4A\x2D\x02\x00\x24\x74\xFA\x9F\x0D\x00\x00\x00", 67);
     EXPECT_EQ(Inflate(members, error, &warning), Bytes("first member, second member", 27));
+    EXPECT_EQ(error + warning, "");
+    // The same two with a file name in each header; the second first, so the offsets still hold.
+    std::vector<uint8_t> named = members;
+    named[37] = 0x08;
+    named.insert(named.begin() + 44, {'b', '.', 't', 'x', 't', 0});
+    named[3] = 0x08;
+    named.insert(named.begin() + 10, {'a', '.', 't', 'x', 't', 0});
+    EXPECT_EQ(Inflate(named, error, &warning), Bytes("first member, second member", 27));
     EXPECT_EQ(error + warning, "");
     // Cut inside the second member: the first whole, the second as far as it goes, and the message.
     std::vector<uint8_t> cutMembers(members.begin(), members.end() - 6);
@@ -316,6 +411,11 @@
         std::vector<uint8_t> expected;
     } cases[] = {
         {"second gzip member", followedBy(gzip, Deflate(second, kGzipFraming)), both},
+        {"second gzip member with a file name", followedBy(gzip, DeflateWithGzipFields(second, kFileName)), both},
+        {"both members with every header field",
+         followedBy(DeflateWithGzipFields(first, kAllFields), DeflateWithGzipFields(second, kAllFields)), both},
+        {"every header field and a tail",
+         followedBy(DeflateWithGzipFields(first, kAllFields), {0x01, 0x00, 0x00, 0x00}), first},
         {"a zlib stream ends the result", followedBy(zlib, Deflate(second, kZlibFraming)), first},
         // A gzip member states its length in its last four bytes; trailing bytes change them.
         {"tail claims 4 GiB", followedBy(gzip, {0xFF, 0xFF, 0xFF, 0xFF}), first},
@@ -370,6 +470,8 @@
         {"zlib text in many blocks", DeflatePieces(text, kZlibFraming, 9, manyBlocks)},
         {"stored only", DeflatePieces(varied, kZlibFraming, 8, {{0, 0, Z_FINISH}})},
         {"gzip long repeats", Deflate(repeats, kGzipFraming)},
+        {"gzip text with a file name", DeflateWithGzipFields(text, kFileName)},
+        {"gzip varied with every header field", DeflateWithGzipFields(varied, kAllFields)},
     };
     for (const auto& c : streams) {
         const std::vector<uint8_t>& stream = c.stream;
